The warning panel tests follow the fade by its number alone. At each tick they compare the warning level, while the opacity and the lines of text are checked only at a few levels set by hand. A fade painted wrongly in between would therefore pass. The longer warning with "reduce gain" is not followed through its countdown, nor is a warning renewed between ticks or one interrupted by the help panel.

Please cover these courses from the raised warning to the hidden or renewed panel, and check the painted picture along the way, because the picture is what the user sees.

The comment above the fade test promises more than the test checks. It says that the warning is painted at 0.9 down to 0.1 and then goes blank, but the loop under it only compares `panel.warningLevel` with `10 - tick` and looks at visibility and the timer. No picture is taken in that loop, so the opacities in the comment are a claim and not a check.

The painting checks, for their part, set the level by hand. They take pictures at level 15, at level 16, at level 5 and at the untouched level 0. At 15 the strongest alpha has to be 255, and at 5 it has to be within 2 of 128. A `paint` that used half opacity for each level from 1 to 9 and full opacity above that would satisfy these checks, although the user would see a jump instead of a fade.

I want the countdown and the picture checked together, after the ticks that produce each level. The rule to check is already stated: the opacity is a tenth of the level, and the second line appears from level 16. The header also describes `warningLevel` as the remaining 50 ms ticks and as the opacity, a tenth per tick. So I can derive the expected picture from the level itself, without a table of expected values for each test.

That leads to one helper, `expectPaintMatchesLevel`. It reads the panel's level, paints the panel and examines the upper and lower halves of the picture separately. The upper half must be empty exactly at level 0, and its strongest alpha must be within 2 of 25.5 times the level, limited to 255. The lower half must be empty below level 16 and must reach 255 from 16 up. The tolerance of 2 is the one that the level 5 check already uses.

Two values show the difference in the existing loop. On tick 4 the level is 6, and the present lines accept the tick as soon as they see that number, a visible panel and a running timer. With the helper, the same tick also requires an alpha of about 153 in the upper half and no paint in the lower half. On tick 10 the level is 0 while the panel is still visible, and the helper then requires both halves to be blank, as the comment says.

The helper deliberately leaves the expected level to the caller. If it only compared the picture with whatever level it finds, a timer that counted down in steps of two would still produce matching pictures. Therefore the `10 - tick` check stays where it is, and the new tests state their own levels beside the picture check. The helper adds the level to its failure messages through `SCOPED_TRACE`, because a bare alpha mismatch from inside a loop would be hard to place.

The longer warning deserves its own run. After 31 clipped frames the level is 30, and if no further frame is counted, the timer takes it down one by one. After tick 7 the level is 23, so both lines must be there at alpha 255. After tick 14 it is 16, the last level with the second line, and after tick 15 only the upper line may remain. From tick 21 the level is 9 and the remaining line starts to fade. The panel must still be visible after tick 30, and tick 31 must hide it and stop the timer.

Renewal is the next course. The header says that the renderer holds the warning up once 13 clipped frames are counted, so a clipped frame between two ticks has to bring the level back from 9 to 10. I run this for 15 ticks, which is longer than an unrenewed warning at level 10 lasts. The count then stands at 28, still below the 31 at which "reduce gain" would appear, so the expected level stays at 10 throughout.

The same test can go on to the boundary at which renewal ends. Sixteen unclipped frames take the count from 28 to 12. The frame that reaches 13 still sets the level to 10, and the one that reaches 12 leaves it alone. Five ticks then bring the level to 5, and one clipped frame raises the count to 13 again, so the text has to return from half to full opacity. This catches a renewal that works only while the text is at full strength.

Help opened during a warning is the third course. The header says that the help panel suppresses the warning while it is shown. With 20 clipped frames counted and the panel visible, one frame with help shown must set the level to 0 and leave the picture blank, and the next tick must hide the panel and stop the timer. The count stays at 20 meanwhile, so the first clipped frame after help closes makes it 21 and raises the warning at once. I check that the timer can be started again and that the next tick shows the text.

The end of the existing fade test stops at a running timer after a new warning. I extend it by one tick, so that it also checks that the panel becomes visible again at level 9 with the matching picture. I also make the comment at the top of that test more precise: 0.9 already belongs to the first tick, since that tick leaves the level at 9, and 0.1 belongs to the ninth.

These runs paint many more pictures than before, and `inkBetween` calls `image.getPixelAt` for each pixel, which opens access to the image data anew for each call. I would rather open one read-only `juce::Image::BitmapData` per scan and ask it for the colours. The rows, the columns and the condition `alpha > 0` stay as they are, so the function returns the same result. Checking only a few ticks would also limit the work, but it would leave the same kind of gap that I want to close.

`Ink` gains `isEmpty` and `centre`, because the helper needs the first and the placement checks spell out both by hand. The converted checks mean the same as before: `top < 0` becomes `isEmpty`, and the average of `top` and `bottom` becomes `centre`. At level 16 I also check that the second line reaches 255 and that "WARNING!" is still centred near 182, since the present lines look at its position only at level 15.

I do not try placement at other panel sizes. The distance of 98 pixels from the middle is stated for 560 x 560, and whether it scales with the height would still have to be checked in the implementation. The new tests call `timerCallback` directly instead of waiting for the 50 ms timer, as the existing loop does, so they do not depend on real time.

@@ -23,6 +23,9 @@
     {
         int top = -1, bottom = -1;
         juce::uint8 maxAlpha = 0;
+
+        bool isEmpty() const { return top < 0; }
+        int centre() const { return (top + bottom) / 2; }
     };
 
     // Rows between firstRow and endRow that carry any paint, and the strongest alpha there.
@@ -30,9 +33,11 @@
     {
         Ink ink;
 
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
         for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto alpha = image.getPixelAt (x, y).getAlpha(); alpha > 0)
+                if (const auto alpha = pixels.getPixelColour (x, y).getAlpha(); alpha > 0)
                 {
                     ink.top = ink.top < 0 ? y : ink.top;
                     ink.bottom = y;
@@ -40,6 +45,32 @@
                 }
 
         return ink;
+    }
+
+    // Checks the picture against the panel's present level: "WARNING!" in the upper half at a
+    // tenth of the level, full from 10 up, and "reduce gain" in the lower half from level 16.
+    void expectPaintMatchesLevel (WarningPanel& panel)
+    {
+        const int level = panel.warningLevel.load();
+        SCOPED_TRACE (testing::Message() << "warning level " << level);
+
+        const auto image = paintPanel (panel);
+        const int middle = image.getHeight() / 2;
+        const auto warning = inkBetween (image, 0, middle);
+        const auto reduceGain = inkBetween (image, middle, image.getHeight());
+
+        EXPECT_EQ (warning.isEmpty(), level == 0);
+        EXPECT_NEAR ((int) warning.maxAlpha, juce::jmin (255, juce::roundToInt (25.5f * (float) level)), 2);
+        EXPECT_EQ (reduceGain.isEmpty(), level < 16);
+        EXPECT_EQ ((int) reduceGain.maxAlpha, level < 16 ? 0 : 255);
+    }
+
+    // A 560 x 560 panel with that many clipped frames counted and its timer started.
+    void raiseWarning (WarningPanel& panel, int clippedFrames)
+    {
+        panel.setSize (560, 560);
+        countFrames (panel, clippedFrames, 1.0f);
+        panel.startRequestedTimer();
     }
 } // namespace
 
@@ -100,8 +131,35 @@
     EXPECT_EQ (panel.clipFrames.load(), 20);
 }
 
-// A warning set to 10 and not renewed: shown on the first tick, painted at 0.9 ... 0.1 on the
-// next nine, blank on the tenth, hidden on the eleventh, when the timer stops.
+// Help opened over a warning blanks it with the next frame, and the next tick hides the panel.
+// The frozen count brings the warning back with the first clipped frame after help closes.
+TEST (WarningPanel, HelpOpenedDuringAWarningHidesItUntilHelpCloses)
+{
+    WarningPanel panel;
+    raiseWarning (panel, 20);
+    panel.timerCallback();
+    ASSERT_TRUE (panel.isVisible());
+    expectPaintMatchesLevel (panel);
+
+    countFrames (panel, 1, 1.0f, true);
+    EXPECT_EQ (panel.warningLevel.load(), 0);
+    expectPaintMatchesLevel (panel);
+    panel.timerCallback();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (panel.isTimerRunning());
+
+    countFrames (panel, 1, 1.0f);
+    EXPECT_EQ (panel.clipFrames.load(), 21);
+    EXPECT_EQ (panel.warningLevel.load(), 10);
+    panel.startRequestedTimer();
+    EXPECT_TRUE (panel.isTimerRunning());
+    panel.timerCallback();
+    EXPECT_TRUE (panel.isVisible());
+    expectPaintMatchesLevel (panel);
+}
+
+// A warning set to 10 and not renewed: shown on the first tick, painted at 0.9 ... 0.1 after
+// ticks one to nine, blank after the tenth, hidden on the eleventh, when the timer stops.
 TEST (WarningPanel, TimerFadesTheWarningOutThenHidesAndStops)
 {
     WarningPanel panel;
@@ -116,6 +174,7 @@
         panel.timerCallback();
         EXPECT_TRUE (panel.isVisible()) << "tick " << tick;
         EXPECT_EQ (panel.warningLevel.load(), 10 - tick);
+        expectPaintMatchesLevel (panel);
         EXPECT_TRUE (panel.isTimerRunning());
     }
 
@@ -123,10 +182,67 @@
     EXPECT_FALSE (panel.isVisible());
     EXPECT_FALSE (panel.isTimerRunning());
 
-    // A new warning starts the timer again.
+    // A new warning starts the timer again, and its first tick shows the panel.
     countFrames (panel, 1, 1.0f);
     panel.startRequestedTimer();
     EXPECT_TRUE (panel.isTimerRunning());
+    panel.timerCallback();
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.warningLevel.load(), 9);
+    expectPaintMatchesLevel (panel);
+}
+
+// A warning set to 30 and not renewed: both lines down to level 16, "WARNING!" alone at full
+// opacity down to 10, then the same fade as from 10.
+TEST (WarningPanel, TimerDropsReduceGainBeforeItFadesTheWarning)
+{
+    WarningPanel panel;
+    raiseWarning (panel, 31);
+    ASSERT_EQ (panel.warningLevel.load(), 30);
+    expectPaintMatchesLevel (panel);
+
+    for (int tick = 1; tick <= 30; ++tick)
+    {
+        panel.timerCallback();
+        EXPECT_TRUE (panel.isVisible()) << "tick " << tick;
+        EXPECT_EQ (panel.warningLevel.load(), 30 - tick);
+        expectPaintMatchesLevel (panel);
+    }
+
+    panel.timerCallback();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (panel.isTimerRunning());
+}
+
+// Clipped frames between the ticks renew the level, so the warning outlasts its ten ticks.
+TEST (WarningPanel, ClippedFramesBetweenTheTicksRenewTheWarning)
+{
+    WarningPanel panel;
+    raiseWarning (panel, 13);
+
+    for (int tick = 1; tick <= 15; ++tick)
+    {
+        panel.timerCallback();
+        EXPECT_EQ (panel.warningLevel.load(), 9) << "tick " << tick;
+        countFrames (panel, 1, 1.0f);
+        EXPECT_EQ (panel.warningLevel.load(), 10) << "tick " << tick;
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_TRUE (panel.isTimerRunning());
+        expectPaintMatchesLevel (panel);
+    }
+
+    // Below 13 counted frames the fade begins; one clipped frame takes it back to the start.
+    countFrames (panel, 16, 0.0f);
+    EXPECT_EQ (panel.clipFrames.load(), 12);
+
+    for (int tick = 1; tick <= 5; ++tick)
+        panel.timerCallback();
+
+    EXPECT_EQ (panel.warningLevel.load(), 5);
+    expectPaintMatchesLevel (panel);
+    countFrames (panel, 1, 1.0f);
+    EXPECT_EQ (panel.warningLevel.load(), 10);
+    expectPaintMatchesLevel (panel);
 }
 
 TEST (WarningPanel, FontHeightIsAShareOfThePanelHeightButAtLeast8)
@@ -146,7 +262,7 @@
 {
     WarningPanel panel;
     panel.setSize (560, 560);
-    EXPECT_LT (inkBetween (paintPanel (panel), 0, 560).top, 0);
+    EXPECT_TRUE (inkBetween (paintPanel (panel), 0, 560).isEmpty());
 }
 
 // At 560 x 560 the two lines are 196 pixels apart, "WARNING!" centred 98 above the middle and
@@ -160,21 +276,23 @@
     panel.warningLevel = 15;
     auto image = paintPanel (panel);
     const auto first = inkBetween (image, 0, 280);
-    EXPECT_GE (first.top, 0);
-    EXPECT_NEAR ((first.top + first.bottom) / 2, 280 - 98, 12);
+    EXPECT_FALSE (first.isEmpty());
+    EXPECT_NEAR (first.centre(), 280 - 98, 12);
     EXPECT_EQ (first.maxAlpha, 255);
-    EXPECT_LT (inkBetween (image, 280, 560).top, 0) << "no second line below level 16";
+    EXPECT_TRUE (inkBetween (image, 280, 560).isEmpty()) << "no second line below level 16";
 
     panel.warningLevel = 16;
     image = paintPanel (panel);
     const auto second = inkBetween (image, 280, 560);
-    EXPECT_GE (second.top, 0);
-    EXPECT_NEAR ((second.top + second.bottom) / 2, 280 + 98, 12);
+    EXPECT_FALSE (second.isEmpty());
+    EXPECT_NEAR (second.centre(), 280 + 98, 12);
+    EXPECT_EQ (second.maxAlpha, 255);
+    EXPECT_NEAR (inkBetween (image, 0, 280).centre(), 280 - 98, 12) << "the first line stays in place";
 
     panel.warningLevel = 5;
     image = paintPanel (panel);
     EXPECT_NEAR ((int) inkBetween (image, 0, 280).maxAlpha, 128, 2);
-    EXPECT_LT (inkBetween (image, 280, 560).top, 0);
+    EXPECT_TRUE (inkBetween (image, 280, 560).isEmpty());
 
     // White text: the strongest pixel is white, at half opacity.
     const auto strongest = inkBetween (image, 0, 280).maxAlpha;
